The test for copying content into a Reference without a lookup table never looks at the receiver's target, so a lost or wrongly kept target would go unnoticed. Without a table, pin that an object target stays and that an empty or text target gives way to the source's.

`GoesOnWithoutATable` gives both references an object as target, calls `CopyContentFrom`, and then checks the child count and the name. It creates the receiver's object inline in `SetTarget(NewObject())`, so no variable is left to compare with afterwards. What happens to the receiver's target is therefore open. Suppose `CopyContentFrom` overwrote the receiver's object with the source's whenever there is no table. The receiver would still have 1 child and the name `n`, and the test would pass although the receiver had lost its content.

I keep the receiver's object in a local `own` and compare `GetTarget().ToInterface()` with it after the call. Comparing the interface pointer is the right check, because the source's target is also a fresh `Object3D`, and the tag alone could not tell the two apart. With the source's object in the receiver, the present assertions hold, while the new one fails.

The other half is a receiver whose target may be replaced. Replacing needs no new Reference, so a missing table should not matter, but a check for the table placed too early in `CopyContentFrom` would break exactly this case. I want a test of its own for it instead of more assertions in `GoesOnWithoutATable`, since the expected outcome is the opposite one. It goes through an empty and a text receiver, each against an object, a text and an empty source target. For example, a receiver with `L"file"` and a source with `L"other"` must end with `L"other"` and 0 children. A receiver with `L"file"` and an empty source must end empty.

In the new test I compare the tag before the value, so that a change of kind shows up separately in a failure. Both references come from `NewReference()`, which according to its declaration gives an object by class key; `NewReferenceIn` is the helper that involves a table. I expect these checks to hold with the present `CopyContentFrom`, because keeping an object and replacing nothing or text is probably decided before the table is consulted.

@@ -52,6 +52,21 @@
     }
 }
 
+// Replacing an empty or text target needs no new Reference, so it works without a table as well.
+TEST(ReferenceContent, TakesTheTargetInPlaceOfNoneOrAFileNameWithoutATable) {
+    for (const Var& before : {Var(), Var(L"file")}) {
+        for (const Var& after : {NewObject(), Var(L"other"), Var()}) {
+            const auto receiver = NewReference(), source = NewReference();
+            receiver->SetTarget(before);
+            source->SetTarget(after);
+            receiver->CopyContentFrom(source.Get());
+            EXPECT_EQ(receiver->GetTarget().GetTag(), after.GetTag());
+            EXPECT_EQ(receiver->GetTarget(), after);
+            EXPECT_EQ(receiver->GetChildCount(), 0);
+        }
+    }
+}
+
 // A receiver holding an object, a map or an array keeps it. The source's target goes to a new
 // Reference, not the source itself, entered in the receiver's table and found under its own local
 // id. That reference is reached through the receiver's only child, an instance the table names n1,
@@ -104,15 +119,17 @@
     EXPECT_EQ(receiver->GetChildCount(), 0);
 }
 
-// With no table, the source's object target yields no extra child. The single child is the one
-// appended from the source, and the properties are still taken.
+// With no table, the receiver keeps its object and the source's object target yields no extra
+// child. The single child is the one appended from the source, and the properties are still taken.
 TEST(ReferenceContent, GoesOnWithoutATable) {
     const auto receiver = NewReference(), source = NewReference();
-    receiver->SetTarget(NewObject());
+    const Var own = NewObject();
+    receiver->SetTarget(own);
     source->SetTarget(NewObject());
     source->SetProperty(Prop::kName, Var(L"n"));
     source->AddChild(NewReference()->CreateInstance().Get());
     receiver->CopyContentFrom(source.Get());
+    EXPECT_EQ(receiver->GetTarget().ToInterface(), own.ToInterface());
     EXPECT_EQ(receiver->GetChildCount(), 1) << "that of the source";
     EXPECT_EQ(receiver->GetProperty(Prop::kName, 0), Var(L"n"));
 }
